The detail panel tests always begin with a task that has no due date, so they cannot show what the panel does with a date the user has already chosen. Committing a time dates an undated task today. If the same step also overwrote an existing date, the tests would not notice. We want coverage for tasks that start out dated, both overdue and upcoming. Setting or clearing the time must keep the date, and committing an unchanged time must save nothing. The test named for project, date and reminders should also check showing and changing the date.

The gap starts in the `DetailFixture` constructor. It calls `task(QStringLiteral("Write report"))` with a title and nothing else, and the `due` parameter of that helper defaults to no value. Any test that declares a plain `DetailFixture f;` therefore begins with an undated task, whatever rule it is about to check.

This matters most for `commitTime`. Its documented rule is that a time on a task without a date also dates it today. That rule has two halves: an undated task gains today's date, and a dated task keeps the one it has. The fixture leads naturally to the first half only. If `commitTime` wrote today's date unconditionally, a test that starts undated would still be satisfied, because today is the date it expects anyway. For a user, that mistake would silently move a deadline whenever a time is typed.

A test could call `setDueDate` first and then commit a time, with no change to the fixture. I prefer not to, because that call is itself a save through the controller under test: `saves` would already be 1 before the interesting step, and a fault in `setDueDate` would look like a fault in the time rule. The constructor connects its counter after it adds and selects the task, so a date supplied at creation leaves `saves` at 0. The `task` helper already accepts a due date, so the fixture only has to pass one on. An optional constructor parameter that defaults to `std::nullopt` does this, and every existing `DetailFixture f;` keeps its meaning.

For the time rule I want one test with two rows rather than more steps in `timeRule`, which already follows a single undated task through several states. The fixture's clock stands at 10 March 2025, so the rows are `2025-03-07` and `2025-03-14`. A row dated `2025-03-10` would prove nothing, since a kept date and an overwritten one would look alike. Having a date on each side also catches a rule that replaces only past dates, which is a plausible mistake for an overdue task.

Take the entry `14:30`. With the present fixture the task has no date, and committing the time is expected to give `14:30` on `2025-03-10` in one save. With the overdue row the task starts at `2025-03-07`, and the expected result is `14:30` on `2025-03-07`, again in one save. An implementation that always writes today passes the first expectation and fails the second, because it would store `2025-03-10`.

Two neighbouring cases belong in the same test. Committing `14:30` a second time must leave `saves` at 1, because the header says the entry is saved when it differs. Leaving the field without a change is the everyday way to reach this. After that, an empty entry is committed: the time must lose its value, the date must stay, and `saves` must reach 2. The end of `timeRule` checks that an empty entry clears the time, and here the same step also has a date it could damage.

`projectDateAndReminders` needs attention too. Its name promises the date, yet it opens with an undated fixture and goes straight to the project. Starting it at `2025-03-12` lets it check that `dueDate()` shows the stored day. Moving the date to `2025-03-20` must then count as one save and appear both in the panel's property and in the stored task. Comparing both sides matters because the panel reads one and the store keeps the other. The project steps that follow do not depend on the task being undated.

I leave out stored dates that carry a time part from the cloud. `Task::due_date` permits them, but how the panel presents and rewrites them is a separate question that would have to be checked in the controller first. All the dates used here are plain days, the form that the `due_date` comment names first. Nothing outside the tests has to change, since the expectations follow from rules the controller already documents.

@@ -23,9 +23,12 @@
 
     // The counter is connected last, so adding and selecting the task do not count and each test
     // starts with saves at 0.
-    DetailFixture() {
+    //
+    // A due date given here is on the task from the start, so it costs no save either. Without
+    // one the task is undated.
+    explicit DetailFixture(const OptText &due = std::nullopt) {
         detail.setStore(&store);
-        selected = task(QStringLiteral("Write report"));
+        selected = task(QStringLiteral("Write report"), due);
         store.setSelectedTaskId(selected.id);
         QObject::connect(&store, &AppStore::tasksChanged, [this] { ++saves; });
     }
@@ -55,6 +58,8 @@
     void noteLinks();
     void titleSavesEveryKeystrokeUntrimmed();
     void timeRule();
+    void timeKeepsTheGivenDate_data();
+    void timeKeepsTheGivenDate();
     void intervalAndRecurrence();
     void projectDateAndReminders();
     void timeEntryFollowsTheTask();
@@ -140,6 +145,35 @@
     QVERIFY(!f.current().due_time.has_value());
 }
 
+// The clock stands at 2025-03-10. One date lies before it and one after it, so a date that was
+// wrongly replaced by today shows up in both rows.
+void TestTaskDetail::timeKeepsTheGivenDate_data() {
+    QTest::addColumn<QString>("due");
+    QTest::newRow("overdue") << "2025-03-07";
+    QTest::newRow("upcoming") << "2025-03-14";
+}
+
+void TestTaskDetail::timeKeepsTheGivenDate() {
+    QFETCH(QString, due);
+    DetailFixture f(due);
+    f.detail.setTimeEntry(QStringLiteral("14:30"));
+    f.detail.commitTime();
+    QCOMPARE(f.saves, 1);
+    QCOMPARE(f.current().due_time, OptText(QStringLiteral("14:30")));
+    QCOMPARE(f.current().due_date, OptText(due));
+
+    // Leaving the field again with the same time saves nothing.
+    f.detail.commitTime();
+    QCOMPARE(f.saves, 1);
+
+    // Clearing the time keeps the date.
+    f.detail.setTimeEntry(QString());
+    f.detail.commitTime();
+    QCOMPARE(f.saves, 2);
+    QVERIFY(!f.current().due_time.has_value());
+    QCOMPARE(f.current().due_date, OptText(due));
+}
+
 void TestTaskDetail::intervalAndRecurrence() {
     DetailFixture f;
     QVERIFY(!f.detail.showInterval());
@@ -168,7 +202,14 @@
 }
 
 void TestTaskDetail::projectDateAndReminders() {
-    DetailFixture f;
+    DetailFixture f(QStringLiteral("2025-03-12"));
+    QCOMPARE(f.detail.dueDate(), QStringLiteral("2025-03-12"));
+    // A new date replaces the old one in one save, in the panel and in the store.
+    f.detail.setDueDate(QStringLiteral("2025-03-20"));
+    QCOMPARE(f.saves, 1);
+    QCOMPARE(f.detail.dueDate(), QStringLiteral("2025-03-20"));
+    QCOMPARE(f.current().due_date, OptText(QStringLiteral("2025-03-20")));
+
     const Project work = f.project(QStringLiteral("Work"));
     f.detail.setProject(work.id);
     QCOMPARE(f.current().project_id, OptText(work.id));
